The driver code that turns the scroll, wheel and zoom commands into Qt events repeats itself. Scroll and wheel each build and send their own nearly identical wheel event. Zoom builds its gesture event twice, with a separate early-return path for the begin step that differs in nothing that matters. The begin and end words are also compared again for each use. Please simplify this so that each kind of event is constructed in one place and the steps are decoded once. The events that reach the view must stay exactly as they are today.

GestureCommand serves three commands, scroll, wheel and zoom, and each branch ends by building a Qt event and sending it to the display view. The scroll and wheel branches both construct a QWheelEvent with the same shape: a local point, its global point, pixel and angle deltas, no button, some modifiers, a phase and false for the inverted flag. Only the deltas, the modifiers and the phase really differ. Someone who has to change how the driver builds wheel events must find both constructor calls and keep their long argument lists in step.

The zoom branch is more awkward. It works out the gesture type and a value that is step.toDouble() for a zoom update and 0.0 otherwise. It then tests for Qt::BeginNativeGesture and, in that case, builds a second QNativeGestureEvent with a literal 0 as its value, sends it and returns. The value variable is already 0.0 for a begin, and every other argument matches the general event below, so the special path produces the same event as the general one would. A reader has to compare the two constructor calls argument by argument to find that out, and may well assume that begin needs special care.

The third repetition is the decoding of the step. The words "begin" and "end" are compared once to decide whether to store a new point, again to choose the scroll phase and again to choose the gesture type. I name the two results once, as begins and ends, right after the words are split, and use them in all three decisions. A single word cannot be both, so the order in which the conditional expressions test them gives the same answers as before.

For the wheel events I add a small function, SendWheel, which takes the view, the point, the two deltas, the modifiers and the phase. It computes the global position from the point itself. That removes another oddity: the present code computes global before the branches, but the wheel branch then moves at to the middle of the view and has to call mapToGlobal again, because the earlier result belongs to the old point. With the mapping done where the event is built, a global position cannot go stale. I pass the view in, since GestureCommand already holds it and needs its width and height for the middle point.

I do not add a matching function for zoom. Once the begin path is gone there is only one QNativeGestureEvent left, so a function would have a single caller and add nothing. I also considered one general function for all three commands, but a wheel event and a native gesture event share little beyond the point, and such a function would only move the branching elsewhere.

Two inputs show the equivalence. For "zoom begin 100 50" the present lines store the point (100, 50), choose Qt::BeginNativeGesture, compute a value of 0.0, ignore it, and send an event with value 0 from the early path. The new lines store the same point, choose the same type and send the one general event with value 0.0. The constructor takes a floating-point value there, so the view receives the same thing. For "scroll 0 -30" both forms give Qt::ScrollUpdate, a pixel delta of (0, -30) and an angle delta of (0, -60), at the point the last command stored.

The static point at needs some care. It has to survive between commands, because a scroll or zoom update carries no position and uses the one stored earlier. The wheel command also overwrites it with the middle of the view, so a later update without a begin starts from there. I keep both behaviours: the assignment in the wheel branch stays, and SendWheel only reads the point. The search for "ctrl" moves into the wheel branch, the only one that uses it.

Nothing outside this function has to change, since the command syntax and the output stay the same. A test that wants to pin this down should send a begin, an update and an end for both scroll and zoom, and a wheel with and without ctrl, and check what the guest receives for each. The zoom begin deserves the most attention, because it is the one step whose path through the code changes.

@@ -135,38 +135,41 @@
         " " + std::to_string(y));
 }
 
+// One wheel event at a point of the view, with the global position that belongs to it. Only a touchpad's has pixel
+// deltas and a phase.
+void SendWheel(View* view, const QPointF& at, const QPoint& pixels, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase) {
+    QWheelEvent event(at, view->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 // Events as Qt makes them from X's: wheels with pixel deltas and phases from touchpads, native zoom gestures.
 void GestureCommand(const QString& line) {
     View* view = DisplayView();
     const QStringList words = line.split(' ');
     const QString kind = words.value(0);
     const QString step = words.value(1);
-    const bool ctrl = words.contains("ctrl");
+    const bool begins = step == "begin";
+    const bool ends = step == "end";
+    // Kept between commands: an update happens at the point given last.
     static QPointF at;
-    if (step == "begin" || step == "end") at = QPointF(words.value(2).toDouble(), words.value(3).toDouble());
-    const QPointF global = view->mapToGlobal(at);
+    if (begins || ends) at = QPointF(words.value(2).toDouble(), words.value(3).toDouble());
     if (kind == "scroll") {
-        const Qt::ScrollPhase phase = step == "begin" ? Qt::ScrollBegin : step == "end" ? Qt::ScrollEnd : Qt::ScrollUpdate;
+        const Qt::ScrollPhase phase = begins ? Qt::ScrollBegin : ends ? Qt::ScrollEnd : Qt::ScrollUpdate;
         const QPoint pixels = phase == Qt::ScrollUpdate ? QPoint(words.value(1).toInt(), words.value(2).toInt()) : QPoint();
-        QWheelEvent event(at, global, pixels, pixels * 2, Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(view, &event);
+        SendWheel(view, at, pixels, pixels * 2, Qt::NoModifier, phase);
     } else if (kind == "wheel") {
         const QPoint angle(words.value(1).toInt(), words.value(2).toInt());
         at = QPointF(view->width() / 2, view->height() / 2);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                          ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        SendWheel(view, at, QPoint(), angle, words.contains("ctrl") ? Qt::ControlModifier : Qt::NoModifier,
+                  Qt::NoScrollPhase);
     } else if (kind == "zoom") {
-        const Qt::NativeGestureType type = step == "begin" ? Qt::BeginNativeGesture
-                                           : step == "end" ? Qt::EndNativeGesture
-                                                           : Qt::ZoomNativeGesture;
+        const Qt::NativeGestureType type = begins ? Qt::BeginNativeGesture
+                                           : ends ? Qt::EndNativeGesture
+                                                  : Qt::ZoomNativeGesture;
         const double value = type == Qt::ZoomNativeGesture ? step.toDouble() : 0.0;
-        if (type == Qt::BeginNativeGesture) {
-            QNativeGestureEvent begin(type, QPointingDevice::primaryPointingDevice(), 2, at, at, global, 0, {}, {});
-            QApplication::sendEvent(view, &begin);
-            return;
-        }
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, global, value, {}, {});
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, view->mapToGlobal(at),
+                                  value, {}, {});
         QApplication::sendEvent(view, &event);
     }
 }
